Looking up USB devices by vendor and product id does needless work: it reads the product id of devices whose vendor id has already ruled them out, and builds several temporary paths per entry. Make the scan cheaper while returning the same devices in the same order.

For every entry that is not an interface, matching_usb_devices calls read_id twice and compares the values only afterwards. Each call opens a sysfs file, so a device from another vendor costs a second open whose result cannot matter. Most devices on a bus probably do not match, which makes this the common case. The loop also allocates around the file access: it extracts name before it knows whether the entry is of interest, and it builds a new boost path for each of the two attributes.

I compare idVendor first and move on when it differs, so idProduct is read only for devices of the wanted vendor. For the paths, I keep one std::string outside the loop, assign the entry's path to it, append an attribute name, and cut it back to folder_size before the second attribute. The colon check searches the same string from name_at, the start of the last component, so a colon in a parent folder still does not count. read_id then takes a std::string, because otherwise each call would convert the buffer back into a boost path. Opening attributes relative to a directory descriptor would shorten path lookup further, but it adds a descriptor to manage on every exit, which seems too much for this loop.

Take a search for 0x046d and 0xc52b. An entry 1-2 whose idVendor holds 1d6b is opened twice today and then dropped; now it is dropped after one open. An entry 1-1 with both ids matching still takes two opens and yields the name 1-1 with the same two ids. An entry 1-1:1.0 is skipped before any attribute is opened, as it is now.

A missing or malformed attribute still gives -1. Ids outside 0..0xffff are documented to match nothing, so -1 should never equal a requested id. The stored ids can come from the arguments, since both comparisons have succeeded by then. The sort by name stays, so callers get the same order. Tests should pin down a device with the right vendor but the wrong product, one with no idProduct, and a root folder whose own name contains a colon.

@@ -19,7 +19,7 @@
 
 // Reads a sysfs attribute such as "046d\n" as a 16-bit hexadecimal id; -1
 // when the file is missing or holds anything else.
-int read_id(const boost::filesystem::path& file)
+int read_id(const std::string& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -73,16 +73,21 @@
     boost::filesystem::directory_iterator it(folder, ec), end;
     if (ec)
         return result;
+    std::string file;  // one buffer for the attribute paths of all entries
     for (; it != end; it.increment(ec)) {
         if (ec)
             break;
-        std::string name = it->path().filename().string();
-        if (name.find(':') != std::string::npos)
+        file = it->path().native();
+        const std::size_t folder_size = file.size();
+        const std::size_t name_at = file.rfind('/') + 1;
+        if (file.find(':', name_at) != std::string::npos)
             continue;
-        int vendor = read_id(it->path() / "idVendor");
-        int product = read_id(it->path() / "idProduct");
-        if (vendor == vendor_id && product == product_id)
-            result.push_back(usb_device{name, vendor, product});
+        // Most devices are of another vendor; they cost one read, not two.
+        if (read_id(file.append("/idVendor")) != vendor_id)
+            continue;
+        file.resize(folder_size);
+        if (read_id(file.append("/idProduct")) == product_id)
+            result.push_back(usb_device{file.substr(name_at, folder_size - name_at), vendor_id, product_id});
     }
     std::sort(result.begin(), result.end(), [](const usb_device& a, const usb_device& b) { return a.name < b.name; });
     return result;
